The story rules catch a node that is reached twice below a trigger, but not a node that no trigger leads to. A tip, for example, can lose its connection and the story still passes, although the player never sees that tip. We want a fault for each node, other than triggers and first activations, that does not stand below a trigger that runs, and the fault should give the node's id and class. A node below only the first activation, or below only a repeated trigger, counts as cut off too. Show on broken copies of Loc01's story that these faults are reported.

The loop over triggers in StoryFaults walks the connections below each trigger and counts in seen how often each node is met. Every check in that loop, except the one for the last level's EndNode, then starts from an entry of seen. A node that no walk meets has no entry, so nothing in the loop can speak about it. The count has a rule for more than one, but zero can't occur there, because absence from the map is the only form zero takes.

Take a trigger 2 that leads to dialogue 3, which leads to task 4, and a tip 5 that should also hang below 3. With the connection from 3 to 5 in place, seen holds 3, 4 and 5, each with a count of one, and the loop reports nothing. If that connection is lost, seen holds only 3 and 4, and the present loop still reports nothing. With the new check the second graph gives "node 5 (TipsNode) is below no trigger that runs", while the first still gives no fault from this check.

Some lost nodes do show up indirectly today. A task that is cut off adds no entry to covers, so its levels probably turn up as uncovered, and an end node missing below the last level's trigger is reported by name. Tips have no such second check, and neither do state changes or dialogues that end a chain. Permission nodes probably have the same gap: a feature could be counted as granted because the node exists, although no trigger leads to it.

The walk already visits what I need, so I collect the ids from seen into one set, reached, that lives outside the loop. Once all triggers are done, a pass over nodes reports what the set lacks. The check has to wait until then, since a node below one trigger is naturally missing from the walks of the others. I considered looking only for nodes without an incoming connection, which is simpler. That would miss the second node of a detached chain, and it would accept a node whose only connection comes from something that never runs.

Two classes are exempt, LevelTriggerNode and FistActivateNode, because they are starting points, and the loop already faults them when they do stand below a trigger. A node hanging only from the first activation is reported. StoryCompiler never chains anything from a first activation, so this matches how the sources are written. The triggers map holds one node for each pair of level and type, so a repeated trigger is never walked and whatever hangs only below it is reported as well. That is why the message says "no trigger that runs" and not just "no trigger".

The shipped graphs should pass. The compiler links each node under a trigger to the last node before it that has an output, so every such node has a way back to its trigger. A tip has no output, and the chain passes by it. This rests on the shipped graphs being what the compiler writes, and on no trigger being repeated, which probably already counts as a fault.

In the table of broken copies I want three new cases: a state node whose incoming connections are dropped, a node placed below the first activation, and a node placed below a copy of the opening's trigger. The copy takes id 500, which should be higher than the original's id, so the original keeps its place in triggers. The added node is a StartNextLevelNode with empty fields, because it brings no texts, entities or windows that could raise other faults. Two small helpers, CutOff and AddBelow, keep these cases short.

The table only asks that the expected text occurs somewhere among the faults, so it can't show that the new rule speaks about the right node alone. A separate test therefore cuts off each tip of Loc01 in turn and compares the whole fault list with one expected line. Since a tip leads nowhere, losing it detaches nothing else, and exactly one fault is the right answer. The same test counts the tips and requires at least one, because otherwise an empty loop would pass without checking anything.

@@ -247,6 +247,7 @@
     int from, to, node;
   };
   std::vector<Cover> covers;
+  std::set<int> reached;  // the nodes below any of the triggers
   for (const auto& [key, trig] : triggers) {
     std::map<int, int> seen;
     std::vector<int> order;
@@ -262,6 +263,7 @@
     };
     walk(trig);
     for (const auto& [id, times] : seen) {
+      reached.insert(id);
       const std::string c = cls(id);
       if (c == "LevelTriggerNode" || c == "FistActivateNode")
         fault("node " + std::to_string(id) + " (" + c + ") below trigger " + std::to_string(trig) + " never completes");
@@ -281,6 +283,13 @@
     if (!s.levels.empty() && key == std::make_pair(s.levels.back(), std::string("complete")) &&
         std::none_of(order.begin(), order.end(), [&](int id) { return cls(id) == "EndNode"; }))
       fault("the last level's chain has no EndNode");
+  }
+  // Only now are all walks done. What hangs below a repeated trigger or the first activation alone
+  // counts as cut off too, as neither is walked above.
+  for (const auto& [id, n] : nodes) {
+    const std::string c = cls(id);
+    if (c != "LevelTriggerNode" && c != "FistActivateNode" && !reached.count(id))
+      fault("node " + std::to_string(id) + " (" + c + ") is below no trigger that runs");
   }
   if (!s.levels.empty() && !triggers.count({s.levels.back(), "complete"}))
     fault("the last level " + std::to_string(s.levels.back()) + " has no complete trigger: the location never ends");
@@ -421,6 +430,36 @@
   for (const char* p : {"free_coins", "bank", "offer1", "diff_assist"}) EXPECT_EQ(permissions[p], 1) << p;
 }
 
+// Drops every connection into a node, so that nothing leads to it any more.
+void CutOff(Story& s, int id) {
+  Json kept = Json::array();
+  for (const auto& c : s.graph["connections"])
+    if (c.value("to", 0) != id) kept.push_back(c);
+  s.graph["connections"] = kept;
+}
+
+// Adds a node below another one; its class has no fields that a rule looks at.
+void AddBelow(Story& s, int from, int id) {
+  s.graph["nodes"].push_back({{"id", id}, {"class", "StartNextLevelNode"}, {"fields", Json::object()}});
+  s.graph["connections"].push_back({{"from", from}, {"fromPort", "output"}, {"to", id}, {"toPort", "input"}});
+}
+
+// A tip leads nowhere, so cutting it off detaches no other node: its own fault is the only one.
+TEST_F(StoryContent, ATipCutOffFromItsTriggerIsTheOnlyFault) {
+  const Story good = LoadStory(1, texts, languages);
+  int tips = 0;
+  for (const auto& n : good.graph.value("nodes", Json::array())) {
+    if (n.value("class", "") != "TipsNode") continue;
+    ++tips;
+    const int id = n.value("id", 0);
+    Story s = good;
+    CutOff(s, id);
+    const std::string expected = s.name + ": node " + std::to_string(id) + " (TipsNode) is below no trigger that runs";
+    EXPECT_EQ(StoryFaults(s), std::vector<std::string>{expected});
+  }
+  EXPECT_GT(tips, 0);
+}
+
 // Each rule on a broken copy of Loc01's story: the fault it names is reported.
 TEST_F(StoryContent, EachRuleCatchesItsFault) {
   const Story good = LoadStory(1, texts, languages);
@@ -466,6 +505,16 @@
       {"(FistActivateNode) below trigger", [&](Story& s) { connect(s, idOf(s, "TaskNodeLevel"), idOf(s, "FistActivateNode")); }},
       {"is reached 2 times below trigger",
        [&](Story& s) { connect(s, idOf(s, "BaloonNode"), idOf(s, "TaskNodeLevel")); }},
+      {"(StateNode) is below no trigger that runs", [&](Story& s) { CutOff(s, idOf(s, "StateNode")); }},
+      {"node 502 (StartNextLevelNode) is below no trigger that runs",
+       [&](Story& s) { AddBelow(s, idOf(s, "FistActivateNode"), 502); }},
+      {"node 503 (StartNextLevelNode) is below no trigger that runs",
+       [&](Story& s) {
+         Json copy = s.graph["nodes"][0];  // the opening's trigger again: the copy never runs
+         copy["id"] = 500;
+         s.graph["nodes"].push_back(copy);
+         AddBelow(s, 500, 503);
+       }},
       {"has no steps", [&](Story& s) { node(s, "BaloonNode")["balist"] = Json::array(); }},
       {"is no point of the map", [&](Story& s) { node(s, "LevelTriggerNode")["level_number"] = 999; }},
       {"the last level's chain has no EndNode",
